The event list in the preferences window ignores snoozing. A reminder put off until 10:15 is still listed at its trigger time of 10:00 and sorted there, and nothing in the row says that it is snoozed.

While a switched-on event is snoozed, its row should show the time the snooze ends and be sorted by that time. It should also say that the event is snoozed and which time it is set for. If switching an event on or off starts or ends this, the window must be told to sort the rows again. Rows of other events stay as they are.

The event rows know only one moment, the trigger. `EventRowTexts` builds its first column from `event.Trigger()`, and `EventRowBefore` compares the two triggers. Neither looks at `State` or `SnoozeTime`, although `TEvent` has a `stSnoozed` state and a public `SnoozeTime` beside it. The list therefore answers "when does this come next?" wrongly for exactly the events the user has just put off.

Take a one-shot event with the message "Tea", a trigger at 10:00 and a snooze that ends at 10:15, next to a waiting event at 10:05 on the same day. Under the present lines the Tea row shows the date with 10:00, the message and whatever `Describe()` returns, which is empty for a one-shot event. `EventRowBefore` puts it before the 10:05 event. Under the new lines the first column shows 10:15, the third reads "snoozed, set for" followed by the short date and time of 10:00, and the row comes after the 10:05 event.

A repeating event can be further off. If its trigger has already moved on to next Monday while a snooze of today's occurrence is still running, the present row shows next Monday, and the reminder due in a few minutes cannot be found in the list. With the snooze's end in the first column, the row stands under today and the third column still names Monday's trigger after the recurrence. Whether the trigger has moved on by that point depends on how the event fires, which I have not checked. The wording "set for" is true of the trigger in both cases, whereas "was due" would be wrong for a trigger in the future.

The text and the order must agree on the moment, otherwise the list looks unsorted. I therefore want one place that decides it. `RowMoment` returns the moment together with a flag saying whether it is the end of a snooze, and both `EventRowTexts` and `EventRowBefore` take their time from there. Testing the state separately in each function would be shorter at first, but the two conditions could drift apart.

The condition itself needs some care. An event counts as snoozed only if it is active, its state is `stSnoozed` and its `SnoozeTime` is usable. An event that is switched off probably never reminds anyone, even if its state still says snoozed, so promising a time for it would mislead, and its row keeps the trigger. `SnoozeTime` defaults to 0, which is the day the date count starts from, so a snoozed state without a time would otherwise appear as a date in 1899. `SnoozeTime > 0` excludes that and a NaN, and `IsDateTimeInRange` excludes values beyond the supported years. Both matter for the sort as well as for the text, because a NaN would break the comparison.

I considered showing the earlier of the trigger and the snooze's end for repeating events, since a long snooze on a daily event may outlast the next regular occurrence. That fails when the trigger still lies in the past, because the past trigger would win and the row would again show a time that is over. These functions receive no current time to tell the two cases apart. Always using the snooze's end while one runs is simple and predictable, and the trigger remains readable in the third column.

Another option is a fourth column for the snooze. `EventRowTexts` returns three texts, and the window hands them straight to its list, so a further column would need a header and a width there. Putting the remark into the recurrence column keeps the vector at three entries. For a repeating event the remark follows the recurrence after a semicolon, and for a one-shot event it stands alone, so no stray separator appears.

The remark goes through `GetText` with an English default, in the same way as the other texts of this window. A language file without the key `EVENT_SNOOZED` therefore shows English. The time is inserted with `ReplaceAll`, since the existing `FormatInteger` handles only a number. A translation that leaves out `%s` would lose the time but still say that the event is snoozed.

`SwitchEvent` has to follow, because its result tells the window whether to sort again. At present it returns false at once when the event is switched off, and otherwise true only if the trigger's day has changed. Once a row can stand at a snooze's end, switching Tea off moves its row from 10:15 back to 10:00, because an inactive event no longer counts as snoozed. Under the present result the window would be told that nothing moved, and the row would stay behind the 10:05 event.

So the row's moment is read before `SetActive` and again at the end, and `SnoozeDiffers` compares the two. Reading it first matters, because both `SetActive` and `UpdateTrigger` may end a snooze. Switching Tea off then returns true where it returns false today. Switching on an event that still carries a valid snooze also returns true, if `UpdateTrigger` leaves that snooze in place. If it clears the snooze instead, the event was not counted as snoozed before or after, and the result depends on the trigger's day alone.

For an event without a snooze, the result must not change. The day is still read after `SetActive` and before `UpdateTrigger`, and a trigger that moves to another day still gives true. `SnoozeDiffers` returns false when neither moment is a snooze, so switching such an event off still returns false, and switching it on without a change of day does too. It deliberately does not compare plain triggers, because that would make the function report more than it does today.

The millisecond tolerance in `EventRowBefore` stays, now applied to the moments the rows show. Two waiting events at 10:00:00 and 10:00:00.0005 still each compare false against the other. A snooze's end may carry seconds that the short time format probably leaves out, so two rows can look alike and still have a fixed order. That is harmless, because the order is that of the real moments.

Two things outside these functions remain to be looked at. The window calls `SwitchEvent` in a condition and probably rebuilds or sorts the rows when it gets true, so the off case should work without further changes, but it is worth checking that the row's text is refreshed too. The declaration's comment speaks only of a move to another day when switching on, so the comment beside the final return states the wider rule. A snooze that starts or ends while the window is open shows up only when the window next fills its rows, as with any other change to an event.

A test should pin down the three texts of a snoozed one-shot event and of a snoozed repeating one, with the expected times built by `ShortDateTimeText`. It should check that an inactive event in the state `stSnoozed`, and an active one whose `SnoozeTime` is 0, both show their trigger and no remark. For the order, the Tea event must compare after the 10:05 event, and before it once it is switched off. For `SwitchEvent`, switching the snoozed event off must return true, and switching a waiting event off must return false.

@@ -2,8 +2,9 @@
  * Implements the preferences window's decisions. These cover slider conversion for the auto-hide
  * delay, ordering of the chime hours, the chime sound rows and the id arithmetic that maps each
  * row's controls, and the option check boxes. They also cover the texts and ordering of display
- * and event rows, and switching an event on. The tables hold member pointers into TOptions, so the
- * window can read and write any row or box through one code path.
+ * and event rows, where a snoozed event stands at the end of its snooze, and switching an event on
+ * or off. The tables hold member pointers into TOptions, so the window can read and write any row
+ * or box through one code path.
  */
 #include "prefs/uPreferences.h"
 
@@ -16,6 +17,7 @@
 #include "display/uDisplayList.h"
 #include "events/uEvents.h"
 #include "resources/uResourceIds.h"
+#include "support/uDateTime.h"
 #include "support/uTools.h"
 
 namespace {
@@ -28,6 +30,41 @@
   // Adding a millisecond before floor keeps a time stored a rounding error below a whole second
   // from dropping to the second before.
   return std::floor(timeOfDay * 86'400.0 + kMillisecond) / 86'400.0;
+}
+
+// The moment an event's row shows and is sorted by, and whether it is the end of a snooze rather
+// than the event's trigger.
+struct TEventRowMoment {
+  TDateTime when;
+  bool snoozed;
+};
+
+// Whether the event's row stands at the end of a snooze.
+bool IsSnoozed(const TEvent& event) {
+  // An event that is switched off keeps its trigger in the list, whatever its state still says.
+  if (!event.Active() || event.State != TEvent::stSnoozed) return false;
+  // A snoozed state without a usable time would show a date in 1899 or upset the sorting.
+  return event.SnoozeTime > 0 && IsDateTimeInRange(event.SnoozeTime);
+}
+
+// The texts and the order of the event rows both take their moment from here, so they agree.
+TEventRowMoment RowMoment(const TEvent& event) {
+  if (IsSnoozed(event)) return {event.SnoozeTime, true};
+  return {event.Trigger(), false};
+}
+
+// Whether a snooze began, ended or moved between two moments of the same row. Two plain triggers
+// never differ here; SwitchEvent compares their days itself.
+bool SnoozeDiffers(const TEventRowMoment& before, const TEventRowMoment& after) {
+  if (before.snoozed != after.snoozed) return true;
+  return before.snoozed && before.when != after.when;
+}
+
+// The remark in the row of a snoozed event. It names the trigger, which the first column does not
+// show during a snooze; the trigger may lie in the past or be the next occurrence.
+std::string SnoozeRemark(const TEvent& event) {
+  return ReplaceAll(GetText("EVENT_SNOOZED", "snoozed, set for %s"), "%s",
+                    ShortDateTimeText(event.Trigger()));
 }
 
 }  // namespace
@@ -89,7 +126,14 @@
 }
 
 std::vector<std::string> EventRowTexts(const TEvent& event) {
-  return {ShortDateTimeText(event.Trigger()), event.Message, event.Describe()};
+  const TEventRowMoment row = RowMoment(event);
+  std::string repeats = event.Describe();
+  if (row.snoozed) {
+    // A one-shot event has no recurrence text, so its remark stands alone.
+    if (!repeats.empty()) repeats += "; ";
+    repeats += SnoozeRemark(event);
+  }
+  return {ShortDateTimeText(row.when), event.Message, repeats};
 }
 
 bool IsEventRowDone(const TEvent& event) {
@@ -97,9 +141,10 @@
 }
 
 bool EventRowBefore(const TEvent& a, const TEvent& b) {
-  // A trigger at 10:00:00.0005 and one at 10:00:00 each compare false against the other, so
+  // The rows are ordered by the moment they show: the end of a snooze, or else the trigger.
+  // A moment at 10:00:00.0005 and one at 10:00:00 each compare false against the other, so
   // neither is placed first.
-  return a.Trigger() < b.Trigger() - kMillisecond;
+  return RowMoment(a).when < RowMoment(b).when - kMillisecond;
 }
 
 std::string TooltipAfterLanguageChange(const std::string& tooltip, const std::string& oldDefault,
@@ -155,13 +200,19 @@
 }
 
 bool SwitchEvent(TEvent& event, bool on, TDateTime now) {
+  // The row's moment is read first, because SetActive and UpdateTrigger may each end a snooze.
+  const TEventRowMoment before = RowMoment(event);
   event.SetActive(on);
-  if (!on) return false;
-  // The day is read before UpdateTrigger moves the trigger, so the new trigger's day can be
-  // compared with it.
-  const TDateTime day = std::floor(event.Trigger());
-  event.UpdateTrigger(now, true, false);
-  return std::floor(event.Trigger()) != day;
+  if (on) {
+    // The day is read before UpdateTrigger moves the trigger, so the new trigger's day can be
+    // compared with it.
+    const TDateTime day = std::floor(event.Trigger());
+    event.UpdateTrigger(now, true, false);
+    if (std::floor(event.Trigger()) != day) return true;
+  }
+  // A row that leaves or takes its place at the end of a snooze must be sorted again as well,
+  // also when the event is switched off.
+  return SnoozeDiffers(before, RowMoment(event));
 }
 
 TLanguageChoice LanguageChoice(int index, const std::string& entry) {
